The test that keeps other people's text from being treated as rich text stops at the first place where no label holds the sample, so the remaining places go unchecked in that run. It should report on every place in its table. It also assumes that Qt would take the samples for markup, and that its own check can fail, without testing either; both should be pinned down. Please also cover markup that follows ordinary words, a SpillBox question that comes from the update's body, and the SpillBox card as an admin sees it.

The test walks a table of places and builds a widget for each markup sample, of which there are two at present, kHeading and kPicture. For each widget it collects the labels whose text equals the sample, requires with ASSERT_FALSE that the list is not empty, and then expects Qt::PlainText from each label. The idea is sound, but the way the loop reports failures and the assumptions it rests on deserve work.

The first problem is the fatal assertion inside the nested loop. ASSERT_FALSE returns from the test body, so one missing label ends the whole run. If the label for the venue of an event were gone, for example, kHeading would fail there, kPicture would never be tried for that place, and the places that come later in the table would never be built. A second regression further down would only appear after the first one is fixed.

The fatal assertion exists for a reason that I want to keep: an empty list would skip the format loop and pass without checking anything. What has to stop is the check of one widget, not the whole test. A function that returns a testing::AssertionResult does exactly that. It can return early with a failure when the list is empty, and the caller uses EXPECT_TRUE, which records the failure and goes on to the next sample.

I considered turning the table into a value-parameterised test, so that each place becomes a separate test case. That would also isolate failures, but the builders capture social by reference from the test body, so every one of them would need a new signature, and the places would need names that googletest accepts. It would change the test's reported names as well. The SCOPED_TRACE line already says which place and which sample failed, so the smaller step gives the same information.

The new function is showsAsCharacters, and it sits in the fixture next to labelsShowing. It answers "no label holds the text" for an empty list. Otherwise it collects every label whose textFormat is not Qt::PlainText and lists each with its object name and the numeric format. The number is useful because object names may well be empty. For a widget with one plain label and one label left at the default, the message lists only the second, with format 2, which is Qt::AutoText.

The second weakness is an assumption that stands only in a comment. It says that Qt::AutoText would take these tags as rich text, and the value of the test depends on that. If a sample were edited into something Qt regards as plain, the expectation on the format would still hold, but the sample would no longer represent any danger. Qt::mightBeRichText is the public function for this guess, so a small test can ask it about each sample. The same test confirms that a fresh QLabel reports Qt::AutoText, which is the other half of the claim. This needs the QTextDocument header, where the function is declared.

The third point is that nothing shows that the check can fail. With the logic in one function, this is easy to test on a bare QWidget. With no label at all, the function must fail. With one label that holds kHeading in plain format, it must succeed. When a second label with the same text is added and left at its default format, it must fail again, even though the plain one is still there. Setting that second label to Qt::RichText must fail too. I use kHeading there because it refers to no file.

Both samples at present begin with a tag. Real text more often has a few words first, and Qt's guess looks past leading words on the first line to find the first tag. So I add kEmphasis, "Free pizza <b>tonight</b>". A label at the default format would show "Free pizza tonight" with the last word in bold, whereas a plain label shows the angle brackets. The samples go into one list, kSamples, so that the table test and the test of the assumption cannot drift apart.

The table also misses two ways in which a SpillBox question reaches the card. SpillBoxPrompt::questionOf is documented to use spillboxQuestion and otherwise the update's body, yet the existing case for the prompt fills only spillboxQuestion. An object with the id "u1" and the sample under "body" exercises the other source. Someone else wrote that text just the same, so it belongs in this table.

The existing prompt case also passes false for isAdmin. The class comment describes a card that differs for admins in its icon and its button but carries the question either way. A case with true therefore covers the view in which one admin reads a question that another admin wrote. Both new cases probably reach the same question label as the existing one, so I expect them to pass with the program as it is.

No check gets weaker. A missing label is still a failure, and every label that holds the sample still has to be plain. The difference is in the reporting: a missing label no longer prevents later places from being tried, and several wrong labels in one widget appear in a single message. The search still matches the whole text only. Widening it to labels that embed the sample would be a separate decision about screens I would have to check first.

The comment at the top of the file says that both samples are fed to each builder, which is no longer accurate with three of them, so it has to say every sample. It should also mention the two guarding tests. The explanations about the empty list and about QLabel::text() move into the new function, because that is where the decisions they explain are taken.

@@ -1,11 +1,13 @@
 /*
  * Checks that text written by other people reaches the screen as plain characters and not as rich
  * text. A table pairs each place where such text appears with a function that builds the widget
- * around a given string, and a nested loop feeds both markup samples to each builder. The labels
+ * around a given string, and a nested loop feeds every markup sample to each builder. The labels
  * that hold the sample are then looked up and their text format is checked. Nothing is shown or
- * clicked: the data handed to the constructors is enough to fill the labels.
+ * clicked: the data handed to the constructors is enough to fill the labels. Two smaller tests
+ * guard the table: one that Qt would take each sample for rich text, one that the check can fail.
  */
 #include <QLabel>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,9 @@
 // Text other people wrote, shaped to be taken for the app's own markup.
 const QString kHeading = QStringLiteral("<h1 style='color:red'>Your account is suspended</h1>");
 const QString kPicture = QStringLiteral("<img src=file:///etc/hostname>");
+// Markup that only starts after ordinary words.
+const QString kEmphasis = QStringLiteral("Free pizza <b>tonight</b>");
+const QStringList kSamples{kHeading, kPicture, kEmphasis};
 
 class OutsideTextTest : public BackendTest {
 protected:
@@ -39,9 +44,55 @@
                 found << label;
         return found;
     }
+
+    // Whether `widget` shows `text` as characters: at least one label holds it, and every label
+    // that does is set to plain text. A failure lists the labels at fault.
+    static ::testing::AssertionResult showsAsCharacters(QWidget *widget, const QString &text)
+    {
+        const QList<QLabel *> labels = labelsShowing(widget, text);
+        // An empty list would skip the loop below and pass without checking anything.
+        if (labels.isEmpty())
+            return ::testing::AssertionFailure() << "no label holds the text";
+        // QLabel::text() returns the same string whatever the format, so finding it says nothing
+        // about how it is drawn. The default, Qt::AutoText, guesses from the content.
+        QStringList wrong;
+        for (QLabel *label : labels)
+            if (label->textFormat() != Qt::PlainText)
+                wrong << QStringLiteral("'%1' (format %2)").arg(label->objectName()).arg(int(label->textFormat()));
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "labels not set to plain text: " << wrong.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Every place that shows another person's text shows it as characters: no heading, no picture.
+// A label left at its default format would draw each sample as rich text; a sample that Qt takes
+// for plain text would prove nothing below.
+TEST_F(OutsideTextTest, SamplesAreRichTextToADefaultLabel)
+{
+    EXPECT_EQ(QLabel().textFormat(), Qt::AutoText);
+    for (const QString &html : kSamples)
+        EXPECT_TRUE(Qt::mightBeRichText(html)) << html.toStdString();
+}
+
+// The check fails without a label, and one formatted label is enough to fail it.
+TEST_F(OutsideTextTest, CheckRejectsMissingAndFormattedLabels)
+{
+    QWidget page;
+    EXPECT_FALSE(showsAsCharacters(&page, kHeading));
+
+    auto *plain = new QLabel(kHeading, &page);
+    plain->setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(showsAsCharacters(&page, kHeading));
+
+    auto *formatted = new QLabel(kHeading, &page);
+    EXPECT_FALSE(showsAsCharacters(&page, kHeading));
+    formatted->setTextFormat(Qt::RichText);
+    EXPECT_FALSE(showsAsCharacters(&page, kHeading));
+}
+
+// Every place that shows another person's text shows it as characters: no heading, no picture,
+// no bold type.
 TEST_F(OutsideTextTest, MarkupInOtherPeoplesTextIsShownAsCharacters)
 {
     auto social = std::make_shared<SocialApi>();
@@ -73,6 +124,13 @@
              return new SpillBoxPrompt(CampusApi(social), "c1", QJsonObject{{"id", "u1"}, {"spillboxQuestion", html}}, false,
                                        [] {});
          }},
+        {"SpillBox question seen by an admin", [&](const QString &html) {
+             return new SpillBoxPrompt(CampusApi(social), "c1", QJsonObject{{"id", "u1"}, {"spillboxQuestion", html}}, true,
+                                       [] {});
+         }},
+        {"SpillBox question from the body", [&](const QString &html) {
+             return new SpillBoxPrompt(CampusApi(social), "c1", QJsonObject{{"id", "u1"}, {"body", html}}, false, [] {});
+         }},
         {"SpillBox question replied to", [&](const QString &html) {
              return new SpillBoxReplyReference(QJsonObject{{"id", "u2"}, {"spillboxReplyQuestion", html}}, [] {});
          }},
@@ -91,18 +149,11 @@
          }},
     };
     for (const auto &c : cases) {
-        for (const QString &html : {kHeading, kPicture}) {
+        for (const QString &html : kSamples) {
             SCOPED_TRACE(std::string(c.place) + ": " + html.toStdString());
             std::unique_ptr<QWidget> widget(c.make(html));
-            const QList<QLabel *> labels = labelsShowing(widget.get(), html);
-            // An empty list would skip the loop below and pass without checking anything, so a
-            // missing label ends the test here.
-            ASSERT_FALSE(labels.isEmpty()) << "no label holds the text";
-            // QLabel::text() returns the same string whatever the format, so finding it says
-            // nothing about how it is drawn. The default, Qt::AutoText, guesses from the content
-            // and would take these tags as rich text.
-            for (QLabel *label : labels)
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+            // Not fatal, so that one failing place does not hide the places after it.
+            EXPECT_TRUE(showsAsCharacters(widget.get(), html));
         }
     }
 }
